Report expressions have no short way to test a value against a list or a range. A template author has to write `Conta = 1 or Conta = 2 or Conta = 3`, or repeat the operand on both sides of an `and`, which is long and easy to get wrong. Please accept `x in (a, b, c)` and `x between a and b` (both bounds included), and `x not in (...)` and `x not between a and b`, with the keywords in any case. An empty list or an incomplete form should give a clear syntax error. Names called `in` or `between` must keep working as operands.

parseComparison reads one additive operand and then looks for a punctuation token that is in the `ops` table. If it finds one, it builds a Binary node with a second additive operand; otherwise it returns `left` unchanged. A word such as `in` after an operand is a Name token, so the test on Token::Type::Punct rejects it. The word is then left over, in the same way as the second `<` in `a < b < c`, and ends in a syntax error.

That leaves the author of a template to spell out the comparisons by hand. The operand is repeated once per value, and a long operand repeated four times is where a typing mistake slips in. Both shorter forms mean exactly what the longer ones mean, so the parser can do the repetition.

The first decision is how to represent the new forms in the tree. ExprNode has a fixed set of kinds and operators, and the evaluator and the resolver work from that set. A new kind for membership would need support in every piece of code that walks the tree. I prefer to build the forms out of what exists: `x in (a, b)` becomes `x = a or x = b`, and `x between a and b` becomes `x >= a and x <= b`. The BinOp values Eq, Ge and Le and the kinds Or, And and Not are already in the `ExprNode` header, so evaluation needs nothing new.

This choice also settles the semantics. Null, money against float, and number against text are compared by the same rules as a handwritten `=` or `>=`, because the nodes are the same. Reversed bounds, as in `x between 5 and 1`, match no ordinary number, just as the long form would not. I don't want the parser to swap them silently.

The cost is that the operand appears several times in the tree. The cheap solution is to put the same shared_ptr in each comparison, but I don't trust it. Resolving rewrites nodes in place, so a shared node would be visited again after it has already been rewritten. Aggregates make this worse, because the resolver turns a call's argument and condition into expressions of its own and resolves them separately. Whether all of that tolerates a second visit would have to be checked, and it would remain a hidden condition on code outside the parser.

So the first comparison takes the parsed operand itself, and each later one takes a deep copy. copyOf copies the node's fields, then replaces its `args` and the aggregate's `argument` and `condition` with copies of their own. The last two are easy to forget, because they do not live in `args`. Without them, `SUM(Valor) between 1 and 5` would have two aggregate nodes that still share one `Valor` node. With the copy, the aggregate is probably registered twice, which costs a little work but gives the same value.

Copying can multiply the size of a tree. An operand in parentheses may itself be an `in` test, and nesting that several times makes the copies grow geometrically. The parser already has a limit for this, kMaxNodes, which is counted in node(). If copyOf obtains every node through node(), the copies count towards that limit, and since it returns null once ok() is false, the copying stops as soon as the limit is passed. The comment on the constant should say that copies are included.

For the list I reuse parseArgs, which expects `(` as the current token and returns the parsed items. That means I cannot call expect("(") first, because expect advances past the token on success. parseIn therefore tests for the parenthesis itself and fails with the same `falta` wording when it is absent. parseArgs accepts an empty list, so parseIn has to reject one: `x in ()` would otherwise give no comparison at all and a null node. I remember the position of the parenthesis, so that the message points to the list and not to whatever follows it.

The delicate part of `between` is its `and`, which is also the logical operator. If the bounds were parsed at the level of parseAnd, the lower bound would swallow the `and` and the upper bound with it. Parsing both bounds with parseAdditive avoids that, because an additive expression stops at the word. In `Valor between 10 - 1 and 20 and Activo`, the lower bound is `10 - 1`, the first `and` belongs to `between`, the upper bound is `20`, and the second `and` is left for the logical level above. A small expectKeyword beside expect consumes the word or reports that it is missing.

The negated forms fit in the same place. After a complete operand, `not` has no meaning today, so parseComparison can consume it and then require `in` or `between`. The result is the positive test wrapped in a Not node. If neither word follows, as in `a not b`, the expression is still rejected, but with a message that names the two words expected. That is a change of text for an expression that was already invalid.

Compatibility depends on where the words are recognised. isKeyword only matches Name tokens, and I only ask after an operand has been read, a position where a bare word such as `in` is an error today. At the start of an operand, parsePrimary still treats `in` and `between` as names, so `in = 3` reads as before, and even `in in (1, 2)` parses. Reserving the words in parsePrimary would be simpler to explain, but it could break a template with a field of that name. I add a remark there so that nobody reserves them later by accident.

Take `Conta in (1, 2)`. Today parseComparison returns the name node `Conta`, and the leftover `in` makes the expression invalid. With the change it gives an Or of two Eq comparisons, `Conta = 1` and `Conta = 2`, where the second `Conta` is its own node. That is seven nodes in all. When `Conta` is 2, the first comparison is false, the second is true, and the result is true.

Take also `Valor not between 1 and 5` with `Valor` equal to 7. Today it stops at `not`. With the change the tree is a Not over an And of `Valor >= 1` and `Valor <= 5`. The first comparison is true and the second is false, so the And is false and the whole expression is true. With `Valor` equal to 5 both comparisons are true, since the bounds are included, and the result is false.

Tests should pin down both examples, a list with a single item, mixed case such as `NOT IN`, and a `between` followed by a further `and`. They should cover the failures too: `x in 3`, `x in ()`, `x between 1` and `x not 3`. A test with an aggregate as the operand would protect the deep copy, and one with deeply nested `in` operands would confirm that the node limit stops the copying. Lastly, an operand named `in` should still resolve as a name. The new forms count as the one comparison allowed per level, so `x in (1) = true` stays an error unless the test is put in parentheses.

@@ -46,7 +46,7 @@
     // the tree is evaluated and freed.
     static constexpr int kMaxDepth = 300; // about a hundred parentheses
     // Counted in node(); going past it sets the error but the node is still built, and the whole
-    // tree is then discarded.
+    // tree is then discarded. The operand copies made for in and between count as well.
     static constexpr int kMaxNodes = 5000;
     // Entered by parseOr, parseNot and parseUnary; a parenthesised operand passes through all
     // three, so each parenthesis costs three levels. The destructor undoes the count on every
@@ -181,6 +181,16 @@
         return true;
     }
 
+    bool expectKeyword(const char *k)
+    {
+        if (!isKeyword(k)) {
+            fail(QStringLiteral("falta \"%1\"").arg(QLatin1String(k)));
+            return false;
+        }
+        advance();
+        return true;
+    }
+
     std::shared_ptr<ExprNode> node(ExprNode::Kind k)
     {
         if (++nodes_ > kMaxNodes)
@@ -193,6 +203,28 @@
     {
         auto n = node(k);
         n->args = {std::move(a), std::move(b)};
+        return n;
+    }
+
+    std::shared_ptr<ExprNode> comparison(ExprNode::BinOp op, std::shared_ptr<ExprNode> a, std::shared_ptr<ExprNode> b)
+    {
+        auto n = binary(ExprNode::Kind::Binary, std::move(a), std::move(b));
+        n->op = op;
+        return n;
+    }
+    // A deep copy of a parsed operand, so that no two places of the tree share a node that resolve
+    // rewrites. Each copied node comes from node(), and copying stops once there is an error.
+    std::shared_ptr<ExprNode> copyOf(const std::shared_ptr<ExprNode> &from)
+    {
+        if (!from || !ok())
+            return nullptr;
+        auto n = node(from->kind);
+        *n = *from;
+        for (auto &arg : n->args)
+            arg = copyOf(arg);
+        // An aggregate keeps its own expressions outside args.
+        n->aggregate.argument = copyOf(from->aggregate.argument);
+        n->aggregate.condition = copyOf(from->aggregate.condition);
         return n;
     }
 
@@ -240,8 +272,8 @@
             {QStringLiteral("="), ExprNode::BinOp::Eq},  {QStringLiteral("<>"), ExprNode::BinOp::Ne},
             {QStringLiteral("<"), ExprNode::BinOp::Lt},  {QStringLiteral(">"), ExprNode::BinOp::Gt},
             {QStringLiteral("<="), ExprNode::BinOp::Le}, {QStringLiteral(">="), ExprNode::BinOp::Ge}};
-        // Only one comparison per level: in 'a < b < c' the second '<' is left over and reported
-        // as an unexpected symbol or a missing ')'.
+        // Only one comparison per level, in and between included: in 'a < b < c' the second '<' is
+        // left over and reported as an unexpected symbol or a missing ')'.
         if (ok() && tok_.type == Token::Type::Punct && ops.contains(tok_.text)) {
             // The node is built with an empty right side so that op is read from the operator
             // token before advance() moves past it.
@@ -251,7 +283,66 @@
             n->args[1] = parseAdditive();
             return n;
         }
-        return left;
+        if (!ok())
+            return nullptr;
+        // After an operand, not can only begin 'not in' or 'not between'.
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        std::shared_ptr<ExprNode> test;
+        if (isKeyword("in")) {
+            test = parseIn(left);
+        } else if (isKeyword("between")) {
+            test = parseBetween(left);
+        } else if (negated) {
+            fail(QStringLiteral("falta \"in\" ou \"between\" depois de \"not\""));
+            return nullptr;
+        } else {
+            return left;
+        }
+        if (!negated)
+            return test;
+        auto n = node(ExprNode::Kind::Not);
+        n->args = {test};
+        return n;
+    }
+    // 'x in (a, b)' has no node of its own: it is built as x = a or x = b.
+    std::shared_ptr<ExprNode> parseIn(std::shared_ptr<ExprNode> left)
+    {
+        advance(); // "in"
+        // parseArgs wants the '(' as the current token, so it is only checked here.
+        if (!isPunct("(")) {
+            fail(QStringLiteral("falta \"(\""));
+            return nullptr;
+        }
+        const int at = tok_.pos;
+        const auto items = parseArgs();
+        if (!ok())
+            return nullptr;
+        if (items.empty()) {
+            tok_.pos = at;
+            fail(QStringLiteral("lista vazia depois de \"in\""));
+            return nullptr;
+        }
+        auto any = comparison(ExprNode::BinOp::Eq, left, items[0]);
+        for (size_t i = 1; i < items.size(); ++i)
+            any = binary(ExprNode::Kind::Or, any, comparison(ExprNode::BinOp::Eq, copyOf(left), items[i]));
+        return any;
+    }
+    // 'x between a and b' is built as x >= a and x <= b. The bounds are additive expressions, so
+    // the first 'and' after the lower one belongs to between.
+    std::shared_ptr<ExprNode> parseBetween(std::shared_ptr<ExprNode> left)
+    {
+        advance(); // "between"
+        auto low = parseAdditive();
+        if (!expectKeyword("and"))
+            return nullptr;
+        auto high = parseAdditive();
+        if (!ok())
+            return nullptr;
+        auto above = comparison(ExprNode::BinOp::Ge, left, low);
+        auto below = comparison(ExprNode::BinOp::Le, copyOf(left), high);
+        return binary(ExprNode::Kind::And, above, below);
     }
     std::shared_ptr<ExprNode> parseAdditive()
     {
@@ -337,7 +428,8 @@
             return nullptr;
         case Token::Type::Name:
             // true, false and null are recognised in any case; other Name tokens fall through to
-            // become a name or a call.
+            // become a name or a call. in and between are operators only after an operand, so here
+            // they are still plain names.
             if (isKeyword("true")) return literal(true);
             if (isKeyword("false")) return literal(false);
             if (isKeyword("null")) return literal(Value());
